The test that kills a holding process waits indefinitely if that holder dies, or fails to write, before reporting that it has taken the place. It should fail promptly instead and leave no paused holder behind, so that a broken first copy shows up as a failed check rather than a stalled test run.

The parent learns that the holder is ready by reading one byte from the `ready` pipe. A read on an empty pipe returns 0 only when no process has the writing end open, and the parent keeps its own copy of `ready[1]` open until after the holder has been killed. If the holder crashes inside `IsAnotherInstanceRunning`, no byte arrives, and end of file does not arrive either. `ASSERT_EQ` never gets a value to judge. The child has a similar gap: it stores the result of `write` in an unused variable and goes on to `pause()`, so a failed report also leaves both processes waiting.

I close the parent's `ready[1]` directly after the fork, which leaves the holder with the only writing end. The holder also has to exit when its `write` does not return 1, because a paused holder would still keep that end open. A timeout around the read would also end the wait, but it needs a limit that suits slow machines, whereas end of file follows from the holder's death itself. The parent can close `ready[0]` as soon as the read returns, so the two closes after the kill have no more work to do.

A failed `ASSERT_EQ` leaves the test at once and skips the later `kill`. The read can also fail while the holder is alive, for example when a signal interrupts it. For any result other than 1, I therefore kill and reap the holder before asserting. If the holder is already dead, it has not been reaped yet, so its process ID is still valid for both calls.

Take a holder that crashes before its `write`: today the parent blocks in `read`, while with the change `received` is 0 and the assertion reports 0 against 1. For a healthy holder that sends 'n', `received` is 1, `answer` is 'n', and the test continues to the second copy with the holder still paused. The existing checks on `answer` and on both later copies keep pinning down that path.

@@ -150,13 +150,26 @@
         SingleInstance first(name);
         const char answer = first.IsAnotherInstanceRunning() ? 'y' : 'n';
         // Tells the parent that the place is taken; without this the parent could look too early.
-        [[maybe_unused]] ssize_t written = write(ready[1], &answer, 1);
+        // A holder that cannot report must end, as the parent would otherwise wait for it.
+        if (write(ready[1], &answer, 1) != 1)
+            _exit(1);
         // Keeps the holder alive, and with it the place, until it is killed.
         pause();
         _exit(0);
     }
+    // Leaves the holder with the only writing end, so that the read below also ends when the holder
+    // dies before it has reported.
+    close(ready[1]);
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    const ssize_t received = read(ready[0], &answer, 1);
+    close(ready[0]);
+    if (received != 1)
+    {
+        // The assertion below leaves the test, so a holder that still runs has to be ended here.
+        kill(holder, SIGKILL);
+        WaitForExitCode(holder);
+    }
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(answer, 'n');
     {
         SingleInstance second(name);
@@ -168,8 +181,6 @@
     kill(holder, SIGKILL);
     // Reaped before the next attempt, so the holder is certainly gone by then.
     WaitForExitCode(holder);
-    close(ready[0]);
-    close(ready[1]);
 
     SingleInstance next(name);
     EXPECT_FALSE(next.IsAnotherInstanceRunning());
